The round-trip tests run the shared list of inputs through the encoder only as lone files. A solid stream or a file fed in pieces is tested on separate, hand-picked data, so an input that breaks only in one of those two ways can go unnoticed. Every input in the list should also have to decode to itself as one file of a single solid stream and when fed in pieces, at the same levels as today. A repeat whose two copies lie on either side of the 4 MiB window end should be found in both ways too.

`EveryInputDecodesToItself` goes through `Cases()`, encodes each input with `EncodeLz(input.data(), input.size(), level, nullptr)` and decodes it with `rig.Decode(packed, int64_t(input.size()))`. The null state means a lone file, and the missing third argument means `solid` is false. Every input in the list is therefore checked in one way of feeding only.

The encoder has two other ways in. `EncodeLz` with an `LzEncoderState` continues a stream from file to file, and `LzPieceEncoder` takes one file in several calls. Both have to carry the search history over a call boundary, which a lone call never does. A mistake in that carrying would leave `EveryInputDecodesToItself` passing.

The piece test codes a single `input` cut in the ways its `cases` array lists. It is a good check of that one input, but it says nothing about the others. The test that ends just before `ResetStartsANewStream` codes the same text twice in a solid stream, and there the second file only has to reach back into the first.

The most interesting gap is the end of the 4 MiB window. The encoder keeps the last window of history and the decoder writes into a circular buffer of 0x400000 bytes, so position 0x400000 is where both sides start again at the front. I want a match whose source lies before that position and whose copy lies after it, with a call boundary between the two.

For the list, I add two more parameterised tests to `LzRoundTrip` rather than a second parameter for the way of feeding. A combined parameter would renumber the present test instances, while the `Levels` instantiation already applies to any new `TEST_P` of the fixture. Levels 1 to 5 are then covered without touching that line's values.

The present loop skips the input named "larger than the window" unless the level is 3, because it is slow. Three loops now need that rule, and three copies of a string comparison would be easy to get out of step. I move it into `RunsAtLevel`, which is true at level 3 and for any other name. With level 5 and that name, the present condition is true and the loop continues; under the new lines `RunsAtLevel` is false and the loop continues as well. At level 3 both run the input, so the existing test covers exactly what it did.

The solid test uses one `LzEncoderState` and one rig for the whole list. Before each call it asks `state.ContinuesStream()` and passes the answer to `Decode`, which is the order of use the encoder's interface prescribes. Inputs that are small on their own become files in the middle of a longer stream, where recent distances and code tables may come from the file before. At level 3 the stream also outgrows the window, since it includes the input that is larger than the window by itself.

For the piece test I need a rule that works for any size. Cutting into thirds gives three non-empty pieces from 3 bytes up: 300000 bytes become three pieces of 100000, and 5 bytes become pieces of 1, 1 and 3. The interface allows only the last piece to be empty, so a third of zero cannot be used as a size. A one-byte input is therefore sent as one piece of 1 byte followed by an empty last piece. An empty input has no earlier piece at all and goes through as a single empty last piece.

The loop that feeds an `LzPieceEncoder` and joins its output already stands inside `PiecesDecodeAsOneFile`. I lift it into `EncodeInPieces`, which takes the sizes of the earlier pieces and sends whatever is left as the last one. For `{100000, 100000}` on a 300000-byte input, the present lines encode at offsets 0 and 100000 and then a tail of 100000 bytes at offset 200000. The helper makes the same three calls with the same flags, so the size checks after it judge the same bytes.

The window test needs its own data, because a successful round trip does not prove that the far match was used: an encoder that lost its history would still decode correctly, only larger. I use a run of 0x300000 bytes, a random block of 100000, another run of 0x200000 and the same random block again. The first block starts at position 3145728, before the window end at 4194304, and the second starts at 5342880, after it. Their distance is 2197152, well within the window.

The runs are deliberate. They pack to very little, so the packed size shows almost directly whether the random block was paid for once or twice. Text as filler would also cross the window end, but its own packed size would blur that. The two runs use different bytes, so the second does not simply continue the first.

As a solid chain, the last file is the repeat alone. A long match covers up to 260 bytes at this distance, and its worst symbol is 64 bits, so about 385 matches cost at most roughly 3100 bytes plus a table set. Random bytes without the match would need about 100000. Requiring four times the packed size to stay below the block size leaves a wide margin and still fails clearly when the history is lost.

In pieces, the same four parts go through `EncodeInPieces`, and since their sizes add up to the whole input, the last piece is empty. The total must stay below 150000 bytes. With the repeat found, the cost is one random block, the runs and a few thousand bytes of matches; without it, two random blocks alone need about 200000. The existing piece test already uses the same limit for one random block that is repeated.

I run the window test at level 3 only. Level 1 searches just 256 KiB back, so it cannot be expected to find this repeat, and the rule for the slow input already settles on level 3 as enough for data of this size. The two list tests do add encoding time at every level, roughly two more passes over the list, and I accept that because the slow input stays limited to one level.

Failure messages follow the existing form, with the input's name and level, so a break in one way of feeding is identified by the test name and the input together. I also extend the comment at the top, since it describes what the inputs are for and should now say in which ways each is coded. The encoder and the decoder need no change: the checks rest on the contract their interfaces already state.

@@ -1,6 +1,7 @@
 // quzpack's LZ encoder against the module's decoder, on inputs chosen to reach every
 // code: runs, text, random bytes, far distances, window wrap, solid chains and streams
-// with many table sets.
+// with many table sets. Each input is coded as a lone file, as one file of a solid
+// stream and in pieces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,22 @@
             bytes.push_back(uint8_t(k < 4 ? id >> (8 * k) : (id * 7 + k) % 13));
     }
     return bytes;
+}
+
+// Encodes the input as one file in pieces of the given sizes (none of them 0); the rest
+// of the input, which may be empty, is the last piece.
+Bytes EncodeInPieces(const Bytes& input, const std::vector<size_t>& sizes, int level) {
+    LzPieceEncoder encoder(level);
+    Bytes packed;
+    size_t done = 0;
+    for (size_t size : sizes) {
+        const Bytes part = encoder.Encode(input.data() + done, size, false);
+        packed.insert(packed.end(), part.begin(), part.end());
+        done += size;
+    }
+    const Bytes tail = encoder.Encode(input.data() + done, input.size() - done, true);
+    packed.insert(packed.end(), tail.begin(), tail.end());
+    return packed;
 }
 
 struct RoundTripCase {
@@ -108,16 +125,58 @@
     };
 }
 
+// The input larger than the window is slow; one level is enough for it.
+bool RunsAtLevel(const RoundTripCase& c, int level) {
+    return level == 3 || c.name != "larger than the window";
+}
+
 class LzRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(LzRoundTrip, EveryInputDecodesToItself) {
     const int level = GetParam();
     lztest::DecoderRig rig;
     for (const RoundTripCase& c : Cases()) {
-        if (level != 3 && c.name == "larger than the window")
-            continue;  // slow; one level is enough
+        if (!RunsAtLevel(c, level)) continue;
         const Bytes input = c.make();
         const Bytes packed = EncodeLz(input.data(), input.size(), level, nullptr);
+        const lztest::DecodeResult result = rig.Decode(packed, int64_t(input.size()));
+        ASSERT_EQ(result.output.size(), input.size()) << c.name << " at level " << level;
+        ASSERT_TRUE(result.output == input) << c.name << " at level " << level;
+    }
+}
+
+// The whole list as the files of one stream: each input starts with the history, the
+// recent distances and the tables that the inputs before it left behind.
+TEST_P(LzRoundTrip, EveryInputDecodesInOneSolidStream) {
+    const int level = GetParam();
+    LzEncoderState state;
+    lztest::DecoderRig rig;
+    for (const RoundTripCase& c : Cases()) {
+        if (!RunsAtLevel(c, level)) continue;
+        const Bytes input = c.make();
+        const bool solid = state.ContinuesStream();
+        const Bytes packed = EncodeLz(input.data(), input.size(), level, &state);
+        const lztest::DecodeResult result = rig.Decode(packed, int64_t(input.size()), solid);
+        ASSERT_EQ(result.output.size(), input.size()) << c.name << " at level " << level;
+        ASSERT_TRUE(result.output == input) << c.name << " at level " << level;
+    }
+}
+
+// Each input in thirds. One too short for that is a single piece with an empty last
+// piece after it; the empty input is just an empty last piece.
+TEST_P(LzRoundTrip, EveryInputDecodesFromPieces) {
+    const int level = GetParam();
+    lztest::DecoderRig rig;
+    for (const RoundTripCase& c : Cases()) {
+        if (!RunsAtLevel(c, level)) continue;
+        const Bytes input = c.make();
+        const size_t third = input.size() / 3;
+        std::vector<size_t> sizes;
+        if (third > 0)
+            sizes = {third, third};
+        else if (!input.empty())
+            sizes = {input.size()};
+        const Bytes packed = EncodeInPieces(input, sizes, level);
         const lztest::DecodeResult result = rig.Decode(packed, int64_t(input.size()));
         ASSERT_EQ(result.output.size(), input.size()) << c.name << " at level " << level;
         ASSERT_TRUE(result.output == input) << c.name << " at level " << level;
@@ -213,16 +272,7 @@
     for (int level : {1, 3, 5}) {
         const Bytes whole = EncodeLz(input.data(), input.size(), level, nullptr);
         for (const auto& c : cases) {
-            LzPieceEncoder encoder(level);
-            Bytes packed;
-            size_t done = 0;
-            for (size_t size : c.pieces) {
-                const Bytes part = encoder.Encode(input.data() + done, size, false);
-                packed.insert(packed.end(), part.begin(), part.end());
-                done += size;
-            }
-            const Bytes tail = encoder.Encode(input.data() + done, input.size() - done, true);
-            packed.insert(packed.end(), tail.begin(), tail.end());
+            const Bytes packed = EncodeInPieces(input, c.pieces, level);
             lztest::DecoderRig rig;
             ASSERT_TRUE(rig.Decode(packed, int64_t(input.size())).output == input)
                 << c.name << " at level " << level;
@@ -244,6 +294,34 @@
     EXPECT_TRUE(rig.Decode(second, int64_t(text.size()), true).output == text);
 }
 
+// A random block before the end of the 4 MiB window and its repeat after it, about 2 MiB
+// apart. The runs around them pack to very little, so the packed size shows whether the
+// repeat was found.
+TEST(LzRoundTripStreams, RepeatIsFoundAcrossTheWindowEnd) {
+    const Bytes block = Random(100000, 31);
+    const std::vector<Bytes> files = {Bytes(0x300000, 0x41), block, Bytes(0x200000, 0x42), block};
+    LzEncoderState state;
+    lztest::DecoderRig rig;
+    Bytes input;
+    std::vector<size_t> sizes;
+    Bytes packed;
+    for (const Bytes& file : files) {
+        const bool solid = state.ContinuesStream();
+        packed = EncodeLz(file.data(), file.size(), 3, &state);
+        ASSERT_TRUE(rig.Decode(packed, int64_t(file.size()), solid).output == file)
+            << "file at " << input.size();
+        input.insert(input.end(), file.begin(), file.end());
+        sizes.push_back(file.size());
+    }
+    // The last solid file is the repeat alone.
+    EXPECT_LT(packed.size() * 4, block.size());
+
+    // The same bytes as one file in pieces, closed by an empty last piece.
+    const Bytes joined = EncodeInPieces(input, sizes, 3);
+    ASSERT_TRUE(rig.Decode(joined, int64_t(input.size())).output == input);
+    EXPECT_LT(joined.size(), 150000u);  // the random block is paid for once
+}
+
 TEST(LzRoundTripStreams, ResetStartsANewStream) {
     const Bytes text = Text(20000, 2);
     LzEncoderState state;
